When a finished recording is being copied to a network folder and the connection drops for a moment, the move is given up after a single try. The recording stays in the folder it was recorded in, and the user has to move it by hand, even if the share is back seconds later. A move that fails because the connection was lost should be tried again a few times, with growing pauses, before it is reported as failed. Other queued recordings must not wait behind it, shutdown must not sit out a pause, and other errors should be reported at once, as today.

The worker takes the job at the front of the queue, calls CopyFileInto once without the lock, and treats any nonzero result as final. It logs a warning that the file is kept at its old place and appends an entry to failures. The job has already been taken off the queue by then, so nothing tries that file again.

That is right for a full disk, but wrong for a share that is briefly out of reach. The purpose of the class is to copy recordings to another file system, and such a file system is often a network mount. An error like ETIMEDOUT or EHOSTUNREACH says something about the connection at that moment and nothing about the file or the folder.

A second try is safe because of what CopyFileInto promises. It works through a hidden file beside the target, it removes the copy on failure, and it leaves the source alone. The source is unlinked only after a result of 0. Each try therefore starts from a complete original, and the worker has nothing to clean up in between.

The main decision is which errors qualify. I use a short list of errno values that mean a lost or unreachable connection: ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ESTALE. ENOSPC, EACCES and ENOENT stay out, because a few seconds rarely change them and the user should hear about them promptly. EIO is the doubtful one, since some network mounts probably report it as well. It also means a failing disk, and copying a large file to such a disk four times helps nobody, so I leave it final.

The simplest form would be a loop with a sleep around CopyFileInto. I reject it for two reasons. One unreachable share would hold up each recording queued behind it, including those bound for a healthy target, and a sleeping worker could not react to the destructor. Putting the job back into the same queue with the time at which it is due avoids both problems, and it needs no second thread or timer.

The worker then has to choose a job instead of taking the front one. It picks the job with the earliest notBefore. A new job carries the default time_point, which is earlier than any retry time, so new recordings go first. std::min_element returns the first of equal elements, so new recordings also keep the order in which Move queued them. If even the earliest job is not due yet, the worker waits on the condition variable until that time and then chooses again. I copy the due time into a local before the wait, because the wait releases the mutex and Move may append to the deque meanwhile.

Take a copy that returns ETIMEDOUT once and would succeed five seconds later. Under the present lines, failures receives the target, the source path and ETIMEDOUT, and the file remains at the source. Under the new lines the job goes back with retries at 1 and is due 5 seconds later. The second CopyFileInto returns 0, the source is unlinked, and failures stays empty. If the connection never returns, the pauses are 5, 30 and 120 seconds. The fourth try then produces the same warning and the same kind of entry as the first one does today.

Now take ENOSPC. Today it leads to one warning and one entry straight after the first try. With the new lines IsConnectionError returns false for it, so PutBack returns false before it touches the mutex, failed is true, and the warning and the entry follow as before.

Shutdown needs care, because the destructor waits only up to kWait for the worker to end. Setting closing and notifying wakes the worker from its timed wait, and with closing set it no longer looks at the due time. It tries the waiting job once more immediately. If that also fails, PutBack sees closing and refuses, so the job cannot circle while the owner waits. PutBack has to read closing under the mutex, so it takes the lock itself and must be called while the worker does not hold it. This also keeps the warning outside the lock, where it is now.

Idle reporting stays consistent. PutBack appends the job while busy is still true, and busy is cleared only afterwards, so there is no moment at which the queue is empty and busy is false with a retry outstanding. A caller of WaitIdle therefore sees a move that is waiting for its next try as still queued, which matches the declared meaning of that function. AviWriter passes both this wait and the list of failures on to its own callers, so they notice one difference: a connection failure arrives later, after up to 155 seconds of pauses plus the time of the tries.

Some edges remain as they are. If someone removes the original by hand during a pause, the next try probably fails with ENOENT, and that is reported, much as it would be today for a file removed while it is still queued. A target name that gets taken during the pause is up to CopyFileInto on each try, and it still has to be checked how it treats an existing file.

A test should pin down that an error such as ENOSPC gives exactly one entry without a pause, and that after a single ETIMEDOUT the file arrives at the target with no entry. It should also check that a second move finishes while the first waits for its retry, and that destroying the mover during a pause returns well before the pause is over. How to provoke ETIMEDOUT depends on what WriteFaults can inject, which I still have to check.

@@ -4,6 +4,8 @@
 #include "MediaFile.h"
 #include "MediaLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,6 +18,37 @@
 namespace tavlin
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before each further try of a move whose target folder lost its connection.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// True for the errors of a network folder that is out of reach, perhaps only for a moment. A full
+// or failing disk is not among them: trying again soon would not help there.
+bool IsConnectionError(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The mover and its worker share this through shared_ptr, so a detached worker keeps it alive
 // after the AviMover is gone. Every field is guarded by mutex.
 struct AviMover::State {
@@ -23,6 +56,9 @@
         std::string from;
         std::string to;
         std::shared_ptr<WriteFaults> faults;
+        std::size_t retries = 0; // how many of kRetryWaits are used up
+        // When the next try is due. A new job keeps the default, which is always in the past.
+        Clock::time_point notBefore{};
     };
 
     std::mutex mutex;
@@ -36,6 +72,22 @@
     bool running = false; // a worker thread exists
     std::thread thread;
 
+    // Queues `job` again if `err` is a lost connection and a pause is left for it. Returns false,
+    // with `job` untouched, when the failure is final; it always is while closing. Takes the
+    // mutex itself.
+    bool PutBack(Job &job, int err)
+    {
+        if (!IsConnectionError(err) || job.retries >= std::size(kRetryWaits))
+            return false;
+        std::lock_guard lock(mutex);
+        if (closing)
+            return false;
+        job.notBefore = Clock::now() + kRetryWaits[job.retries];
+        ++job.retries;
+        jobs.push_back(std::move(job));
+        return true;
+    }
+
     // The worker: runs until closing with nothing left to do.
     static void Run(const std::shared_ptr<State> &self)
     {
@@ -47,19 +99,32 @@
             // worker ends.
             if (self->jobs.empty())
                 break;
-            Job job = std::move(self->jobs.front());
-            self->jobs.pop_front();
+            // New jobs come first, in the order they were queued, then the retry due soonest.
+            const auto next = std::min_element(
+                self->jobs.begin(), self->jobs.end(),
+                [](const Job &a, const Job &b) { return a.notBefore < b.notBefore; });
+            // A copy, because Move may change the queue during the wait.
+            const Clock::time_point due = next->notBefore;
+            if (!self->closing && due > Clock::now()) {
+                // A new job or closing ends the wait early; either way the choice is made anew.
+                self->cv.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*next);
+            self->jobs.erase(next);
             self->busy = true;
             // The copy runs unlocked, so Move, TakeFailures and WaitIdle are not held up by it.
             lock.unlock();
             const int err = CopyFileInto(job.from, job.to, job.faults);
+            // A job that was put back has not failed yet, and `job` is moved from.
+            const bool failed = err != 0 && !self->PutBack(job, err);
             if (err == 0)
                 ::unlink(job.from.c_str());
-            else
+            else if (failed)
                 qCWarning(lcMedia) << "AVI file" << job.to.c_str() << "not copied, kept at"
                                    << job.from.c_str() << ":" << std::strerror(err);
             lock.lock();
-            if (err != 0)
+            if (failed)
                 self->failures.push_back({job.to, job.from, err});
             self->busy = false;
             self->cv.notify_all();
@@ -76,6 +141,7 @@
 AviMover::~AviMover()
 {
     std::unique_lock lock(m_state->mutex);
+    // A move that waits for its next try gets it at once, and it is the last one.
     m_state->closing = true;
     m_state->cv.notify_all();
     // If the queue has not drained within kWait, the worker is detached rather than joined; it
